The gavel and red cross pictograms run over the edges of the 28 by 14 canvas and are cut off. The gavel loses the top of its head and the bottom of its handle. The red cross loses the tips of its arms at the top and bottom, so the red meets the canvas edge there with no dark rim around it. Both should appear whole, outline included, with their proportions kept and at the present image size. The gavel's sound block should stay where it is. At this size the outline is most of what makes a shape readable.

The canvas is Width by Height, which is 28 by 14, and QPainter silently drops whatever falls outside it. Gavel and RedCross both place their shapes by coordinates that look reasonable on their own, but neither accounts for how far the finished ink reaches once the tilt, the pen width and the line caps are included. The pixmap still comes out at the right size, so nothing signals the loss except the picture itself.

RedCross is the simpler case. One arm starts at (19.5, 1.5) and runs diagonally to (8.5, 12.5), stroked 4.6 wide with Qt::SquareCap. A square cap extends the line by half the pen width, and on a diagonal line the corner of that cap points straight up. The corner therefore lies 2.3 times the square root of two, about 3.25, above the end point, at y of about -1.75. The bottom end mirrors this at about 15.75, so the ink is about 17.5 units high on a canvas of 14.

The dark rim suffers more than those numbers suggest. The red stroke is 2.6 wide, so its own cap corner is about 1.84 above the end point, at y of about -0.34. The red itself therefore crosses the top edge, and the dark stroke that should enclose it lies completely off the canvas at that point. The comment there promises a dark rim on each side, yet the tips do not get one.

Gavel has the same fault, hidden by a rotation. The head is 11 by 5.6 around (8.5, 5.2), turned by -58 degrees and outlined with a pen of width 1. Taking the rounded corners into account, its ink reaches about 6.08 above and below its centre, so it spans roughly y -0.88 to 11.28. The handle runs to local y 18, and its rounded end comes down to about 15.97. The icon loses nearly a pixel at the top and about two at the bottom.

I could move a few numbers by hand. For the cross that is easy: pulling the end points inwards would do it. For the gavel it means working out the extent of a rounded, outlined and rotated rectangle, and repeating that each time someone changes the angle or the handle length. The present coordinates went wrong precisely because that extent is not obvious from the source, so I prefer to have the code measure it.

The measuring goes into a small helper, Inked, which strokes a path with the actual pen through QPainterPathStroker and returns the bounding rectangle. Padding the path's own bounds by half the pen width would be enough for the smooth gavel outlines, but it would be wrong for the cross, where the square cap corner reaches about 3.25 rather than 2.3. The stroker takes the cap and join style from the pen, so one helper serves both drawings. It comes with Qt, which this code already uses for all its painting.

The second helper, IntoCanvas, turns such a rectangle into a transform. It picks the largest uniform scale, never above 1, at which the ink fits both Width and Height, scales about the middle of the ink, and then moves that middle only as far as needed. Uniform scaling matters because squeezing only the height would flatten the cross and distort the gavel's tilt. Ink that already fits gets a scale of 1 and no shift, so the helper cannot enlarge or recentre a drawing by surprise.

One numeric detail needs care. When the scale comes from the height, the scaled ink fills the canvas height exactly, so the lowest and highest allowed positions of its middle are both 7. Floating-point rounding can leave the lower limit a tiny amount above the upper one, and std::clamp has undefined behaviour in that case. I write the limit as std::max around std::min, in HeldInside, which gives a sensible value in either order.

For the red cross the numbers work out neatly. The ink is about 17.5 by 17.5 around (14, 7), so the scale is about 0.8 and the result is a 14 by 14 cross from x 7 to 21. The top tip of the dark stroke moves from about -1.75 to 0, and the red tip moves from about -0.34 to about 1.13, which leaves a full dark point above it. The cost is a narrower cross with slightly thinner arms, and the rim becomes about 0.8 of a pixel. I accept that, because the proportions hold and the rim is complete.

In Gavel only the head and handle are fitted, and they are measured together so that they keep their relation to each other. Their joint ink runs from about -0.88 to 15.97, roughly 16.85 high, which gives a scale of about 0.83. The sound block is painted before any transform is set, so it keeps its crisp position. The head's lowest point moves from about 11.28 to about 10.1, and the block's outline begins at 10, so the head now rests on the block instead of sinking into it.

The order of the transforms matters. The fit is computed in canvas units from paths already mapped through the tilt, so it has to apply after the tilt, and in Qt that is the tilt multiplied by the fit. I set the product on the painter before setting the brushes and drawing. The head's gradient and the two gold bands then follow the same frame as the head, and their local coordinates need no change.

I build the handle and head as QPainterPath objects and use the same objects for measuring and painting. If the measurement used separate copies of the rectangles, someone could lengthen the handle in one place and bring the clipping back unnoticed. In RedCross the wide dark pen is likewise a named value that is used both to measure and to stroke. It is the pen to measure with, because the narrower red stroke on the same path lies inside it.

For callers, the function names and signatures stay the same, and the table of icon functions in the program keeps working. Both functions still return a 28 by 14 pixmap finished by OnMask. What changes is the pixels of these two icons. If some reference image of the user list exists, it would have to be refreshed for them, and that still has to be checked.

A test can pin this down from the returned pixmaps. Both should measure 28 by 14. In the top and bottom rows of RedCross there should be no pixel where the bright red dominates, which the present drawing violates near x 8 and 19. For Gavel, the bottom row under the handle should show mostly the dark outline rather than wood colour, since the handle's fill now ends at about 13.2 instead of running off the canvas. I would compare colours with some tolerance, because antialiasing blends the edge pixels.

@@ -3,7 +3,9 @@
  * size, finished by ArtKit::OnMask into an opaque pixmap on the mask colour. Each drawing function
  * builds a Sketch, paints through its antialiased painter and returns Sketch::Done last, because
  * Done ends the painter. Vertical supplies top-to-bottom gradients; a gradient brush follows the
- * painter's current transform, so one set after translate or rotate shades in the turned frame.
+ * painter's current transform, so one set after a turn or a scaling shades in that frame. The
+ * gavel and the red cross are laid out larger than the canvas: Inked measures what they cover, pen
+ * included, and IntoCanvas gives the transform that brings them inside.
  */
 #include "art/ArtIcons.h"
 #include "art/ArtKit.h"
@@ -11,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ArtIcons {
@@ -33,6 +38,37 @@
     }
 };
 
+// Bounds of what pen covers when it strokes path, its width, caps and joins included. For a closed
+// shape these are the bounds of the filled and outlined shape too.
+QRectF Inked(const QPainterPath &path, const QPen &pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(path).boundingRect();
+}
+
+// The position nearest to centre at which a span of this length lies within 0 to limit. Not
+// std::clamp: for a span as long as limit, rounding may leave the lower bound above the upper one.
+qreal HeldInside(qreal centre, qreal length, qreal limit)
+{
+    return std::max(length / 2, std::min(centre, limit - length / 2));
+}
+
+// Transform that brings ink, given in canvas units, inside the canvas. It shrinks evenly about the
+// middle of ink, only as far as needed, and then shifts by the least distance; ink that already
+// fits is neither scaled nor moved.
+QTransform IntoCanvas(const QRectF &ink)
+{
+    const qreal scale = std::min({qreal(1), Width / ink.width(), Height / ink.height()});
+    const QPointF middle = ink.center();
+    QTransform fit;
+    // Points pass through these steps from the last to the first.
+    fit.translate(HeldInside(middle.x(), ink.width() * scale, Width),
+                  HeldInside(middle.y(), ink.height() * scale, Height));
+    fit.scale(scale, scale);
+    fit.translate(-middle.x(), -middle.y());
+    return fit;
+}
+
 // Colour a at y = top blending to b at y = bottom, the same across x.
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
@@ -52,16 +88,28 @@
     p.setPen(QPen(QColor(0x3a, 0x1e, 0x0c), 1));
     p.setBrush(Vertical(10, 13.5, QColor(0xc0, 0x80, 0x40), QColor(0x6a, 0x3a, 0x16)));
     p.drawRoundedRect(QRectF(0.5, 10.5, 12, 3), 1, 1);
-    // Head and handle, tilted as if striking.
-    p.translate(8.5, 5.2);
-    // Head and handle are drawn around the new origin: the handle (local y 2 to 18) hangs below
-    // the head, and the head's gradient runs across its short side in the tilted frame.
-    p.rotate(-58);
-    p.setPen(QPen(QColor(0x30, 0x14, 0x04), 1));
+    // Head and handle are laid out around the middle of the head: the handle (local y 2 to 18)
+    // hangs below the head.
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-1.4, 2, 2.8, 16), 1.2, 1.2);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(-5.5, -2.8, 11, 5.6), 1.5, 1.5);
+    // Tilted as if striking.
+    QTransform tilt;
+    tilt.translate(8.5, 5.2);
+    tilt.rotate(-58);
+    // Tilted, the head reaches over the top edge and the handle over the bottom one, so the two
+    // are shrunk together. The fit is in canvas units and therefore applies after the tilt.
+    const QPen outline(QColor(0x30, 0x14, 0x04), 1);
+    const QRectF ink =
+        Inked(tilt.map(handle), outline).united(Inked(tilt.map(head), outline));
+    p.setTransform(tilt * IntoCanvas(ink));
+    p.setPen(outline);
     p.setBrush(QColor(0xd8, 0x98, 0x50));
-    p.drawRoundedRect(QRectF(-1.4, 2, 2.8, 16), 1.2, 1.2);
+    p.drawPath(handle);
+    // The gradient runs across the head's short side in the tilted frame.
     p.setBrush(Vertical(-2.8, 2.8, QColor(0xf0, 0xb8, 0x70), QColor(0x80, 0x40, 0x14)));
-    p.drawRoundedRect(QRectF(-5.5, -2.8, 11, 5.6), 1.5, 1.5);
+    p.drawPath(head);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd0, 0x40));
     p.drawRect(QRectF(-3.5, -2.3, 1.4, 4.6));
@@ -108,10 +156,15 @@
     cross.moveTo(19.5, 1.5);
     cross.lineTo(8.5, 12.5);
     // The same path is stroked twice, 4.6 wide dark and then 2.6 wide red, leaving a 1-unit dark
-    // rim on each side.
-    p.setPen(QPen(QColor(0x50, 0x00, 0x00), 4.6, Qt::SolidLine, Qt::SquareCap));
+    // rim on each side, in units of the path before it is fitted.
+    const QPen dark(QColor(0x50, 0x00, 0x00), 4.6, Qt::SolidLine, Qt::SquareCap);
+    const QPen red(QColor(0xf0, 0x20, 0x20), 2.6, Qt::SolidLine, Qt::SquareCap);
+    // On a diagonal the corners of the square caps point straight up and down, past the canvas
+    // edges. The dark stroke encloses the red one, so fitting it keeps the whole rim.
+    p.setTransform(IntoCanvas(Inked(cross, dark)));
+    p.setPen(dark);
     p.drawPath(cross);
-    p.setPen(QPen(QColor(0xf0, 0x20, 0x20), 2.6, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(red);
     p.drawPath(cross);
     return s.Done();
 }
